The setform run tests feed the program almost only tidy hand-made sets: LF line ends, nothing before the first header, a closing "#" after the last block. Teachers' files also come with notes on top, CR LF line ends or a Ctrl-Z with leftovers behind it, and those should be shown to play normally. Sets that fall short because the closing header is missing, Ctrl-Z comes too early or no block is there should be shown to be refused, as should solution lines that are blank, unfinished or missing. After a refused equation, the pupil's text, input position and remaining points should be checked too.

The whole-run tests build their own sets with OwnSet, which writes a fixed shape: a "#" line, the solution line, one statement line, and a final "#" that closes the last block. The only things a test can vary are the number of blocks and the solution text. The awkward files that a teacher's editor or an old DOS tool produces therefore cannot be expressed, and no run here plays or refuses one.

The reader's contract for these files is explicit. Lines before the first header are ignored, lines may end in CR LF or LF, Ctrl-Z ends the file, and the last header starts no block but only closes the previous one. Each of these rules decides whether a set serves, so each deserves a run in which the pupil either gets his exercise or reads the refusal.

The refusal side is thin today. The case table holds court.mis, written with nine blocks, and the missing file perdu. A set with nine complete blocks says nothing about the more likely mistake, which is ten blocks with the closing "#" forgotten. Such a file looks complete to its author, yet it counts as nine because its tenth header only closes the ninth block.

The solution side has one input, "x = douze". The value text is empty when the line has no digit, so "x =" and a blank line should end the same way, with "erreur d'énoncé" and an untouched score file. A block with no lines at all is the extreme case. The block reader may take the next header as the missing line, and "#" has no digit either, so the result is the same whether the solution comes out as "#" or as nothing.

To write these files I split the helper in two. SetText gives the text of a regular set, and WriteSet puts any text into the temporary folder as it stands and returns its path. OwnSet remains as the combination of both, with the same parameters, so a test that needs a regular set still asks for it in one call. I prefer this to giving OwnSet flags for line ends, prefaces and closing headers, because each odd layout is then an ordinary string operation in the test that needs it.

WriteSet opens the file in binary mode. The cases depend on exact bytes, CR and Ctrl-Z among them, and no text-mode translation should come between the test and the file. WithCrLf is a small function that puts a CR before every LF, so the CR LF set is the same set as the plain one apart from its line ends.

The sets that serve get a test of their own, with three files: one with two note lines on top, one with CR LF, and one with a Ctrl-Z after the closing header and ten more blocks behind it. The second note line is "x = 7" on purpose, and so are the solutions behind the Ctrl-Z. A reader that let either slip in would then produce a solution different from the expected "x = 5".

Checking only the first exercise would be too weak for the leftovers. If the Ctrl-Z were ignored, the file would offer more than ten blocks and the draw might still put a right one first. I therefore look at the application's Records when exercise 1 appears: there must be ten of them, every Solution must be exactly "x = 5", and every first statement line must end in " : trouve x.". That last comparison also exposes a CR left at the end of a line, which a message check that only looks for contained text would miss.

Each of these runs then goes on as a pupil would: he writes "x=5", reads that he marks 10 points, and quits from exercise 2 after confirming. The score file must hold the set's name in capitals, one try and 10 points. Winning points first is deliberate, because the path with the confirmation and the final message is already exercised by the run that scores 9. I would have to guess at the dialogs of a run that quits after nothing but a skip, so I leave that out.

For the refused sets, take the unclosed one. With ten blocks and its closing line, SetText gives eleven "#" lines. Cutting the last two characters leaves ten, hence nine blocks, and the expected message is "Il faut au moins 10 exercices." followed by ouvert.mis. The present table has only court.mis for that message, so a reader that wrongly counted the last header as a block would be caught there, but nothing would show what happens to a file that merely forgot its closing line.

The Ctrl-Z case is the mirror of the one that serves. Nine blocks come before the mark and ten full ones after it. A reader that stops at the mark sees nine and refuses, while one that reads on would find plenty and start the run. The last refused set is a lone "#", which SetText gives for zero blocks. These cases share the first two lines of the message, so I keep that text in one constant and append the file name.

The exercise with several lines has a gap of another sort. It sends "x+-3=2", closes the message and goes straight to "x=5" through Write, which empties the line before typing. If the program cleared the input or moved it down on a refusal, that run would still pass. I therefore look at the window after the message closes: the line must still hold "x+-3=2", its Y must still be 124 + 12 as after the accepted "x+x=10", and Points must be 9.

That look waits ten ticks after Enter, so that the message box is surely gone before the checks. I read the view through a small ShownExercise function, which returns nothing when the application or the exercise is of another kind. The check after the accepted line uses it as well, in place of its chained casts, the first of which would be dereferenced even if it failed. Both acts keep their ASSERT_NE, so a missing window is reported as a failed check.

I considered other invalid inputs and leave them aside. An empty equation, a line that is simply false, or a solution such as "x = 5 cm" would need messages and penalties that I would have to confirm in the checker first. What I expect here rests on the documented file rules, on messages these tests already require, and on the 9 points the same run goes on to announce. No existing check is loosened: the "x = douze" run becomes the first of four sets that go through the same checks.

@@ -1,6 +1,7 @@
 // Whole runs of setform as a pupil works it: a shipped set answered from the statements drawn,
 // the lines of one exercise in a set of our own (refused, accepted, final; the input moving
-// down), a skip; the sets and solutions that cannot serve, and the picker cancelled.
+// down), a skip; sets laid out as other editors leave them; the sets and solutions that cannot
+// serve, and the picker cancelled.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +39,12 @@
   run.params = std::move(params);
   run.files["ZOE.sco"] = harness::ScoreFile(kZoe, {});
   return run;
+}
+
+// The exercise on the screen now, or none.
+EquationView* ShownExercise() {
+  auto* app = dynamic_cast<SetformApp*>(TheApplication);
+  return app ? dynamic_cast<EquationView*>(app->CurrentExercise) : nullptr;
 }
 
 // Runs `act` once exercise `number` (from 1) is on screen; fails when it never comes.
@@ -63,16 +70,36 @@
   p.Type(line).Key("Enter");
 }
 
+// The text of a set: `blocks` blocks, every one with this solution line, then the header that
+// closes the last one.
+std::string SetText(int blocks, const std::string& solution) {
+  std::string text;
+  for (int k = 1; k <= blocks; ++k)
+    text += "#\n" + solution + "\n" + "Problème "_cp + std::to_string(k) + " : trouve x.\n";
+  return text + "#\n";
+}
+
+// The same text with every line ended by CR LF.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Writes `text` byte for byte; returns the file's path.
+std::string WriteSet(const TempFolder& folder, const std::string& name, const std::string& text) {
+  std::ofstream f(folder / name, std::ios::binary);
+  f << text;
+  return folder / name;
+}
+
 // A set of its own: `blocks` blocks, every one with this solution line.
 std::string OwnSet(const TempFolder& folder, const std::string& name, int blocks,
                    const std::string& solution) {
-  std::ofstream f(folder / name);
-  for (int k = 1; k <= blocks; ++k)
-    f << "#\n"
-      << solution << "\n"
-      << "Problème "_cp << k << " : trouve x.\n";
-  f << "#\n";
-  return folder / name;
+  return WriteSet(folder, name, SetText(blocks, solution));
 }
 
 }  // namespace
@@ -109,8 +136,46 @@
   harness::ExpectResult(out, "ZOE", {"EQUA1", "SETFORM", 1, 100});
 }
 
+// Notes before the first header, CR LF line ends, a Ctrl-Z with leftovers behind it: each set
+// gives its ten problems and nothing else. One is solved, then the pupil quits.
+TEST(SetformRun, SetsLaidOutOtherwiseStillServe) {
+  TempFolder folder;
+  const std::string plain = SetText(10, "x = 5");
+  struct Case {
+    std::string set, name;
+  } cases[] = {
+      {WriteSet(folder, "notes.mis", "Relu en mars\nx = 7\n" + plain), "NOTES"},
+      {WriteSet(folder, "crlf.mis", WithCrLf(plain)), "CRLF"},
+      {WriteSet(folder, "reste.mis", plain + "\x1a\n" + SetText(10, "x = 7")), "RESTE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Launch run = ZoeWith({c.set, "ZOE"});
+    OnExercise(run.pupil, 1, [](Pupil& p, EquationView& view) {
+      const auto& records = dynamic_cast<SetformApp*>(TheApplication)->Records;
+      EXPECT_EQ(records.size(), size_t(kExerciseCount));
+      for (const EquationRecord& r : records) {
+        EXPECT_EQ(r.Solution, "x = 5");
+        EXPECT_TRUE(r.Statement[0].ends_with(" : trouve x."));
+      }
+      EXPECT_EQ(view.XValue, Real(5));
+      Write(p, "x=5");
+      p.AwaitDialog(" INFO ").Key("Enter");
+    });
+    OnExercise(run.pupil, 2, [](Pupil& p, EquationView&) {
+      p.Key("Alt-X").AwaitDialog("Confirmation").Key("Enter");  // OUI
+      p.AwaitDialog(" INFO ").Key("Enter");
+    });
+    Outcome out = harness::RunProgram(Setform(), run);
+    harness::ExpectCleanRun(out);
+    EXPECT_TRUE(out.SawMessage("Bonne réponse.\rTu marques 10 points.")) << out.Describe();
+    harness::ExpectResult(out, "ZOE", {c.name, "SETFORM", 1, 10});
+  }
+}
+
 // Exercise 1 (x = 5): an accepted line stays written above the input, one line lower; a line
-// without brackets costs 1 point; the final line scores 9. Exercise 2 is skipped, then the
+// without brackets costs 1 point and stays in the input, which does not move; the final line
+// scores 9. Exercise 2 is skipped, then the
 // pupil quits: 9 points recorded.
 TEST(SetformRun, TheLinesOfOneExercise) {
   TempFolder folder;
@@ -119,15 +184,20 @@
     EXPECT_EQ(view.XValue, Real(5));
     Write(p, "x+x=10");
     p.Wait(2).Dump("accepted.png").Then([](Pupil&) {
-      auto* v =
-          dynamic_cast<EquationView*>(dynamic_cast<SetformApp*>(TheApplication)->CurrentExercise);
+      EquationView* v = ShownExercise();
       ASSERT_NE(v, nullptr);
       EXPECT_EQ(v->Editor->EquationLine->Y, 124 + 12);
       EXPECT_EQ(v->Editor->EquationLine->Text, "");
       EXPECT_EQ(v->LineCount, 1);
     });
     Write(p, "x+-3=2");
-    p.AwaitDialog(" INFO ").Key("Enter");
+    p.AwaitDialog(" INFO ").Key("Enter").Wait(10).Then([](Pupil&) {
+      EquationView* v = ShownExercise();
+      ASSERT_NE(v, nullptr);
+      EXPECT_EQ(v->Editor->EquationLine->Text, "x+-3=2");
+      EXPECT_EQ(v->Editor->EquationLine->Y, 124 + 12);
+      EXPECT_EQ(v->Points, 9);
+    });
     Write(p, "x=5");
     p.AwaitDialog(" INFO ").Key("Enter");
   });
@@ -157,22 +227,41 @@
 
 TEST(SetformRun, ASolutionWithoutValueEndsTheRun) {
   TempFolder folder;
-  Launch run = ZoeWith({OwnSet(folder, "douze.mis", 10, "x = douze"), "ZOE"});
-  run.pupil.AwaitDialog(" INFO ").Key("Enter");
-  Outcome out = harness::RunProgram(Setform(), run);
-  harness::ExpectCleanRun(out);
-  EXPECT_TRUE(out.SawMessage("erreur d'énoncé")) << out.Describe();
-  EXPECT_FALSE(out.SawDialog("Confirmation")) << "no point won: the run ends unasked";
-  EXPECT_EQ(out.File("ZOE.sco"), harness::ScoreFile(kZoe, {}));
+  std::string bare;  // ten blocks without a line, and the closing header
+  for (int k = 0; k <= kExerciseCount; ++k) bare += "#\n";
+  const std::string sets[] = {
+      OwnSet(folder, "douze.mis", 10, "x = douze"),
+      OwnSet(folder, "rien.mis", 10, "x ="),
+      OwnSet(folder, "blanc.mis", 10, ""),
+      WriteSet(folder, "dieses.mis", bare),
+  };
+  for (const std::string& set : sets) {
+    SCOPED_TRACE(set);
+    Launch run = ZoeWith({set, "ZOE"});
+    run.pupil.AwaitDialog(" INFO ").Key("Enter");
+    Outcome out = harness::RunProgram(Setform(), run);
+    harness::ExpectCleanRun(out);
+    EXPECT_TRUE(out.SawMessage("erreur d'énoncé")) << out.Describe();
+    EXPECT_FALSE(out.SawDialog("Confirmation")) << "no point won: the run ends unasked";
+    EXPECT_EQ(out.File("ZOE.sco"), harness::ScoreFile(kZoe, {}));
+  }
 }
 
 TEST(SetformRun, SetsThatCannotServeAndThePicker) {
   TempFolder folder;
+  const std::string tooFew = "Fichier de données non valide.\rIl faut au moins 10 exercices.\r";
+  // Without its closing "#" the tenth header only closes the ninth block.
+  std::string unclosed = SetText(10, "x = 5");
+  unclosed.resize(unclosed.size() - 2);
+  // What follows a Ctrl-Z does not count.
+  const std::string cut = SetText(9, "x = 5") + "\x1a\n" + SetText(10, "x = 5");
   struct Case {
     std::string set, message;
   } cases[] = {
-      {OwnSet(folder, "court.mis", 9, "x = 5"),
-       "Fichier de données non valide.\rIl faut au moins 10 exercices.\rcourt.mis"},
+      {OwnSet(folder, "court.mis", 9, "x = 5"), tooFew + "court.mis"},
+      {WriteSet(folder, "ouvert.mis", unclosed), tooFew + "ouvert.mis"},
+      {WriteSet(folder, "coupe.mis", cut), tooFew + "coupe.mis"},
+      {OwnSet(folder, "seul.mis", 0, "x = 5"), tooFew + "seul.mis"},
       {"perdu", "Fichier de données inaccessible.\rperdu.mis"},
   };
   for (const Case& c : cases) {
